drawImage accepts both plain and packed bitmaps, but drawGlyph handles only plain ones. Given a packed bitmap, it takes the packing data for pixels and paints rubbish in the ink and paper colours. A one-colour picture stored packed in an image file therefore cannot be drawn in the current colours unless it is expanded first.

Let drawGlyph draw packed bitmaps too, under the conditions drawImage sets for them: a large enough work buffer and packed data that are sound, otherwise nothing is drawn. Plain glyphs and all images must come out as they do now.

drawImage and drawGlyph both end in the same template, drawPlanes, but they prepare its input differently. drawImage tests bit 15 of the word at offset 4, and when that bit is set it unpacks the bitmap into the work buffer and draws from there. drawGlyph makes no such test and hands the caller's pointer straight to drawPlanes<true>.

drawPlanes expects a plain bitmap, as its comment says. It starts at offset 4 and reads the word there as the row length of the first plane block. In a packed bitmap that word is the node word, with bit 15 set and the node count in the low 15 bits. The bytes after it are the node table, not pixels, so a packed glyph is painted from its own decoding table.

This matters because imageBits returns an image's bitmap in whichever form it is held, and that can be packed. A caller who wants such a picture in the current ink and paper has to call expandImage first, which unpacks it in place and makes the data block larger. drawImage callers face no such condition, so the two routines differ for no reason that the drawing itself needs.

The obvious shortcut is to copy the packed branch of drawImage into drawGlyph. I decide against it, because that branch is a run of size checks whose order matters, and two copies would drift apart. Instead I move it into a helper, unpackToWork, which returns the plain form or null. Both routines call it, and the bit test becomes a small predicate, isPacked.

I also considered unpacking inside drawPlanes, so that neither caller has to think about it. The transparent colour speaks against that. When transparentKey is 255, the colour left out is byte 6 of the plain bitmap, so it has to be read after unpacking and before drawPlanes receives it as t. In a packed bitmap, byte 6 belongs to the node table. Keeping the unpacking in front of drawPlanes lets both callers take that byte from the plain form through one helper, leftOutColour.

Take a packed glyph of 8 by 8 pixels with 3 nodes. Its word at offset 4 is 0x8003. Under the present lines drawGlyph passes it on, and drawPlanes reads a row length of 32771 and takes the bytes from offset 6 on as pixels. A node byte of 1 becomes paper and any other becomes ink. With transparentKey at 255, t is the first byte of the node table, which says nothing about the picture.

Under the new lines the same glyph goes through unpackToWork. The work buffer must hold 8 * 8 + 12 = 76 bytes. The length word at offset 6 + 8 * 3 = 30 must be 8 * 8 + 8 = 72. The stream is unpacked behind the copied width and height, and each of the four blocks then has a row length of 2. drawPlanes<true> receives the work buffer, and with transparentKey at 255, t is the value of the real top-left pixel.

For comparison, a plain 8 by 8 glyph has the value 2 at offset 4. isPacked is false, plain stays equal to bitmap, and drawPlanes<true> gets the same pointer and the same t as today. The text code calls drawGlyph with glyphs that probably come from the expanded built-in font, so they take this path, and the only extra cost per glyph is one test of a word.

The clip test needs no change. outsideWindow reads only the width and height words, and these stand uncompressed in front of the packed data as well. Both routines call it before any unpacking, so a packed glyph that it rejects costs no decoding. In drawGlyph the libraryDisabled test also stays ahead of everything else, so a disabled library does not touch the work buffer for a glyph.

drawImage must keep its results exactly. The checks in unpackToWork are the same ones in the same order, from the missing work buffer to unpackChecked. The final plainBitmapSize check runs today on the unpacked bitmap with the work buffer's size as its room. That part moves into the helper, while a plain image is still measured against bitmapRoom(bitmap). Every condition that makes drawImage return early today still does so, and the colour left out is computed by the same expression.

One input is read differently from now on: a bitmap passed to drawGlyph whose first row length is 32768 or more counts as packed. That is the rule drawImage already applies. A 16-bit width allows at most 65535 pixels, and a quarter of that is at most 16384 bytes per row in a plane, so no bitmap whose row lengths agree with its width word can run into it.

Sharing the work buffer has a consequence for callers. Drawing a packed glyph overwrites whatever the buffer holds, just as drawing a packed image does. It is also decoded again on every draw, since nothing is kept between calls. That suits a picture drawn now and then, while text is better served by plain glyphs. I put both points in the helper's comment. The declaration of drawGlyph still speaks of a plain glyph bitmap, which is narrower than the new behaviour, so its comment deserves a follow-up.

In drawPlanes I rename the parameter from bitmap to plain. Both callers now hold a bitmap as given and its plain form side by side, and passing the wrong one is precisely today's fault. The name states the requirement where the row length is read. It changes no behaviour, because the template is local to this file.

A test should draw the same glyph plain and packed at the same position and compare the resulting pages, once with a fixed transparentKey and once with 255, because the latter shows whether the key comes from the unpacked data. A position partly off the left edge is worth including. Further cases should check that a packed glyph leaves the page untouched when no work buffer is allocated, when the buffer is one byte short of width * height + 12, and when the length word disagrees with the size. The existing image cases should pass without changes.

@@ -17,7 +17,12 @@
 
 inline uint16_t drawPageOffset() { return uint16_t((drawPageSegment - kVgaSegment) * 16); }
 
-// Neither the whole bitmap nor any part of it can reach the clip window.
+// The word after width and height tells the two forms apart: a packed bitmap has its node
+// word there, with bit 15 set; a plain one has the row length of its first plane block.
+inline bool isPacked(const uint8_t* bitmap) { return (word(bitmap + 4) & 0x8000) != 0; }
+
+// Neither the whole bitmap nor any part of it can reach the clip window. Width and height
+// stand in front of packed data as well, so a packed bitmap is tested before unpacking.
 bool outsideWindow(int16_t x, int16_t y, const uint8_t* bitmap) {
     return x > clipRight || int16_t(x + int16_t(word(bitmap))) < 0 || y > clipBottom ||
            int16_t(y + int16_t(word(bitmap + 2))) < 0;
@@ -51,20 +56,21 @@
     return v;
 }
 
-// Puts the four plane blocks of a plain bitmap on the draw page. Glyph bitmaps carry 1 for
+// Puts the four plane blocks of a plain bitmap on the draw page; a packed one, image or
+// glyph, has to go through unpackToWork first. Glyph bitmaps carry 1 for
 // paper and anything else for ink; pixels of colour t are left out. Negative coordinates
 // taken as unsigned fail the clip tests, which clips at the left and top edges. Only
 // height mod 256 rows are drawn: the row count is eight bits wide. The visible part of a
 // plane block goes to its plane as one rectangle of spans that leave out colour t.
 template <bool Glyph>
-void drawPlanes(int16_t x, int16_t y, const uint8_t* bitmap, uint8_t t) {
-    const uint16_t height = word(bitmap + 2);
+void drawPlanes(int16_t x, int16_t y, const uint8_t* plain, uint8_t t) {
+    const uint16_t height = word(plain + 2);
     const unsigned shift = unsigned(x) & 3;
     const uint8_t ink = uint8_t(colourPair), paper = uint8_t(colourPair >> 8);
     const uint16_t pageBase = drawPageOffset();
     const int xByte = x >> 2;  // floor(x / 4)
     const VisibleRuns rows = visibleRuns<0>(uint16_t(y), uint16_t(clipBottom), height & 0xFF);
-    const uint8_t* block = bitmap + 4;
+    const uint8_t* block = plain + 4;
     for (unsigned k = 0; k < 4; ++k) {
         setPlaneMask(uint8_t(1 << ((shift + k) & 3)));
         const unsigned rowLength = word(block);
@@ -107,38 +113,64 @@
     }
 }
 
+// The colour a draw leaves out: the transparent key or, when that is 255, the value of the
+// bitmap's own top-left pixel. Only the plain form has that pixel at byte 6.
+inline uint8_t leftOutColour(const uint8_t* plain) {
+    return transparentKey == 255 ? plain[6] : transparentKey;
+}
+
+// Unpacks a packed bitmap, image or glyph, into the work buffer and returns its plain form
+// there. This happens on every draw; nothing is cached, and what the work buffer held
+// before is lost. Null when there is no work buffer, when it is too small for the bitmap,
+// or when the packed data are malformed or do not match the bitmap's size.
+//
+// A packed bitmap is: width, height, node word (bit 15 set, the node count below it),
+// 8 bytes for each node, the unpacked length, the bit stream. The unpacked bytes are the
+// four plane blocks, so their length is width * height + 8.
+const uint8_t* unpackToWork(const uint8_t* bitmap) {
+    uint8_t* work = workBuffer();
+    if (!work) return nullptr;
+    const uint32_t workSize = workBufferSize();
+    const uint32_t width = word(bitmap), height = word(bitmap + 2);
+    if (width * height + 12 > workSize) return nullptr;
+
+    const uint32_t room = bitmapRoom(bitmap);
+    const uint32_t nodes = word(bitmap + 4) & 0x7FFF;
+    if (room < 8 + 8 * nodes) return nullptr;
+    // The size and the data have to agree.
+    if (word(bitmap + 6 + 8 * nodes) != width * height + 8) return nullptr;
+
+    std::memcpy(work, bitmap, 4);
+    if (!unpackChecked(bitmap + 4, room - 4, work + 4, workSize - 4)) return nullptr;
+    if (plainBitmapSize(work, workSize) == 0) return nullptr;
+    return work;
+}
+
 }  // namespace
 
 void drawImage(int16_t x, int16_t y, const uint8_t* bitmap) {
     if (!bitmap) return;
     if (outsideWindow(x, y, bitmap)) return;
-    uint32_t room = bitmapRoom(bitmap);
     const uint8_t* plain = bitmap;
-    if (word(bitmap + 4) & 0x8000) {
-        // Packed: expanded into the work buffer on every draw; nothing is cached.
-        uint8_t* work = workBuffer();
-        if (!work) return;
-        const uint32_t workSize = workBufferSize();
-        const uint32_t width = word(bitmap), height = word(bitmap + 2);
-        if (width * height + 12 > workSize) return;
-        const uint32_t nodes = word(bitmap + 4) & 0x7FFF;
-        if (room < 8 + 8 * nodes) return;
-        if (word(bitmap + 6 + 8 * nodes) != width * height + 8) return;  // size and data disagree
-        std::memcpy(work, bitmap, 4);
-        if (!unpackChecked(bitmap + 4, room - 4, work + 4, workSize - 4)) return;
-        plain = work;
-        room = workSize;
-    }
-    if (plainBitmapSize(plain, room) == 0) return;
-    const uint8_t t = transparentKey == 255 ? plain[6] : transparentKey;
-    drawPlanes<false>(x, y, plain, t);
+    if (isPacked(bitmap)) {
+        plain = unpackToWork(bitmap);
+        if (!plain) return;
+    } else if (plainBitmapSize(bitmap, bitmapRoom(bitmap)) == 0) {
+        return;
+    }
+    drawPlanes<false>(x, y, plain, leftOutColour(plain));
 }
 
 void drawGlyph(int16_t x, int16_t y, const uint8_t* bitmap) {
     if (libraryDisabled || !bitmap) return;
     if (outsideWindow(x, y, bitmap)) return;
-    const uint8_t t = transparentKey == 255 ? bitmap[6] : transparentKey;
-    drawPlanes<true>(x, y, bitmap, t);
+    // A packed glyph is drawn from its unpacked form, a plain one from where it stands.
+    const uint8_t* plain = bitmap;
+    if (isPacked(bitmap)) {
+        plain = unpackToWork(bitmap);
+        if (!plain) return;
+    }
+    drawPlanes<true>(x, y, plain, leftOutColour(plain));
 }
 
 void captureImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* buffer) {
